When an update's signature cannot be checked at all, because OpenSSL cannot set up the Ed25519 verification or because no BLAKE2b-512 digest could be made, the user is told that the signature does not match its contents, or that the trusted comment does not verify. That blames the download for a fault of the machine. In those cases, the failure should read "the update's signature could not be checked". The update must still be refused, another key's signature must still be reported first, and real mismatches must keep their present messages.

The cause is that `ed25519_verifies` returns a `bool`. It returns false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives a null pointer, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` does not return 1. Only the last of these says anything about the signature. By the time `verify_signed` sees the false, the difference is lost, so it reports a mismatch for the contents or a trusted comment that does not verify, depending on which call failed.

`verify_minisign_prehashed` has the same problem in another form. Its first branch handles a signature that is not prehashed together with an empty digest, and both end in "the update's signature does not match its contents". The comment there explains only the first case. An empty digest has a different meaning: `MinisignPrehash::finish()` is documented to return an empty string when the digest could not be made. The update feed passes `prehash.finish()` straight into this function, so a digest failure reaches the user as an accusation against the downloaded file.

The result therefore needs three values: valid, mismatch and unavailable. I prefer a small enum local to the file to a `Status` returned from the Ed25519 helper. The helper serves both the signature over the data and the global signature over the trusted comment, and each has its own mismatch text. With a `Status`, the helper would have to know which text to use, or `verify_signed` would have to inspect an error to decide whether to replace it. An enum leaves the wording in `verify_signed`, where it already is. The new text is needed in three places, so one helper function builds it.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 0 as a signature that did not verify and other failing values as more serious errors, but it adds that these sometimes also mean an invalid signature form. If I mapped negative values to unavailable, a bad signature could be described as a fault of the machine, which is the reverse of today's mistake. I therefore treat only the steps before that call as unavailable, and anything other than 1 from the call itself stays a mismatch.

Take a prehashed signature whose key id equals the key's, with an empty string as the digest. Today the first branch is entered because `digest.empty()` is true, the key ids agree, and the result is "the update's signature does not match its contents". With the new code the same branch is entered and the ids still agree, but `signature.prehashed` is true, so the result is "the update's signature could not be checked". If `EVP_MD_CTX_new` returns null during the first Ed25519 check, the message changes in the same way, from the mismatch text to the new one.

The order of the checks stays. The key id comparison comes first both in `verify_signed` and in the early branch, so an empty digest with a foreign key id still gives "the update is signed by another key". That answer needs no cryptography, so it is correct even when OpenSSL is unusable. A signature over the data itself, passed to `verify_minisign_prehashed`, also keeps its mismatch text, whether or not the digest is empty, because a digest can never be used to check it.

Acceptance does not change. In `verify_signed` I compare against the valid value, so any other result is refused, and both Ed25519 checks must still come out valid before success is returned. The error is still of kind `Message`, so callers that pass the failure on with `KL_TRY` need no change. What they will notice is the new text in these cases. The header comment on `verify_minisign` lists the reasons for failure and could later mention this one too.

A test can pin the digest case without any fault injection: pass an empty digest with a matching prehashed signature and expect the new text, then repeat it with another key and expect the other-key text. It should also check that a non-empty wrong digest and a signature over the data itself both still give the mismatch text. The OpenSSL setup failures are harder to provoke and would probably need an allocation hook, so I would rely on reading the code for those.

@@ -63,15 +63,31 @@
   return std::move(decoded).value();
 }
 
-bool ed25519_verifies(const MinisignPublicKey& key, std::string_view message, const unsigned char* signature,
-                      std::size_t signature_size) {
+// What a check of one signature came to. Unavailable: OpenSSL could not set
+// the check up, which says nothing about the signature.
+enum class SignatureCheck { Valid, Mismatch, Unavailable };
+
+// The failure of a check that could not be made, as opposed to one that the
+// signature did not pass.
+AppError check_unavailable() {
+  return AppError::message("the update's signature could not be checked");
+}
+
+SignatureCheck check_ed25519(const MinisignPublicKey& key, std::string_view message,
+                             const unsigned char* signature, std::size_t signature_size) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature, signature_size,
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!pkey || !context) return SignatureCheck::Unavailable;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return SignatureCheck::Unavailable;
+  }
+  // A negative result can also mean a malformed signature, so anything but 1
+  // counts against the signature.
+  const int verified =
+      EVP_DigestVerify(context.get(), signature, signature_size,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  return verified == 1 ? SignatureCheck::Valid : SignatureCheck::Mismatch;
 }
 
 // The signature over `signed_bytes` (the data or its digest), then the key
@@ -79,7 +95,10 @@
 Status verify_signed(const MinisignPublicKey& key, const MinisignSignature& signature,
                      std::string_view signed_bytes) {
   if (signature.key_id != key.key_id) return AppError::message("the update is signed by another key");
-  if (!ed25519_verifies(key, signed_bytes, signature.signature.data(), signature.signature.size())) {
+  const SignatureCheck contents =
+      check_ed25519(key, signed_bytes, signature.signature.data(), signature.signature.size());
+  if (contents == SignatureCheck::Unavailable) return check_unavailable();
+  if (contents != SignatureCheck::Valid) {
     return AppError::message("the update's signature does not match its contents");
   }
   // The trusted comment is signed together with the signature, so that it
@@ -87,8 +106,10 @@
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   signed_comment += signature.trusted_comment;
-  if (!ed25519_verifies(key, signed_comment, signature.global_signature.data(),
-                        signature.global_signature.size())) {
+  const SignatureCheck comment = check_ed25519(key, signed_comment, signature.global_signature.data(),
+                                               signature.global_signature.size());
+  if (comment == SignatureCheck::Unavailable) return check_unavailable();
+  if (comment != SignatureCheck::Valid) {
     return AppError::message("the update signature's trusted comment does not verify");
   }
   return {};
@@ -166,8 +187,10 @@
 Status verify_minisign_prehashed(const MinisignPublicKey& key, const MinisignSignature& signature,
                                  std::string_view digest) {
   if (!signature.prehashed || digest.empty()) {
+    if (signature.key_id != key.key_id) return AppError::message("the update is signed by another key");
+    // An empty digest is one that MinisignPrehash could not make.
+    if (signature.prehashed) return check_unavailable();
     // A digest alone cannot check a signature over the bytes themselves.
-    if (signature.key_id != key.key_id) return AppError::message("the update is signed by another key");
     return AppError::message("the update's signature does not match its contents");
   }
   return verify_signed(key, signature, digest);
